Growing the print scale is refused on some pages that still have room. Take a size 9 and a size 4 puzzle lying side by side halfway down an upright page. Going from scale 0.5 to 1.3 fails, although the two would fit one below the other. The cause is that the fallback arrangement gives each puzzle as much room as the largest one needs. A larger scale should also be accepted when the puzzles fit packed close together, even if that moves them. Scales accepted today should give the same places as now, and a refused scale should leave the page as it was.

When the scale grows, `setScale` first lets puzzles that now cover others look for a free place one at a time. If `holds()` is still false after that, it falls back to a grid of places for the whole page. If the grid does not help either, the function restores `printScale` and `pagePuzzles` and returns false. The restoring is sound. What is missing is a fallback that uses the real size of each puzzle.

The grid is built around `largest`, the maximum of `slotOf(k).size` over the page, so a size 4 puzzle takes as much room as a size 9 puzzle beside it. With mixed sizes the number of places drops quickly as the scale grows, and soon there are fewer places than puzzles, even though the page still has room beside or below the big one.

The example in the task shows this. At scale 0.5 on a 900 by 1350 page, put a size 9 puzzle at (300, 675) and a size 4 puzzle at (750, 675). At 1.3 their sides become 825.5 and 370.5 page units. The large one is pushed to x 423 and still covers roughly y 262 to 1088, which leaves less than 370.5 above and below it. The small one covers about y 490 to 860, so the large one cannot pass it either, and each blocks the other. A grid for side 825.5 has one column and one row, so it has no place for the second puzzle. Today the result is false, although 825.5 plus 370.5 is 1196, well under the page height.

My answer is a second fallback that packs the puzzles by their own sizes. `layCloseTogether` takes them from the largest down and hands each one to `moveBeside`, together with the preview rectangles already taken. Largest first is the sensible order, because small puzzles can use the gaps left by big ones but not the other way round. The sort is stable, so puzzles of equal size are placed in their drawing order. Only the centres change, so which puzzle lies on top stays as it was.

`moveBeside` does not need a raster. If a puzzle lies in a free place, it can slide left and up until it meets the page limit or another puzzle. It is therefore enough to try centres at the left and top limits, plus centres that start exactly at the right or bottom edge of a taken rectangle. With six puzzles at most, that is a handful of candidates per axis. A finer raster would cost more tests and could still step over a tight opening.

The two kinds of unit need care. Overlap is judged in rounded preview pixels, while the page limits are in page units. `centreFromEdge` therefore starts from a pixel edge and the pixel side and converts back with `previewFactor`. At a factor of 0.5 this is twice the edge plus the side, a whole number, and `calcPuzzleRect` turns it back into exactly the edge I asked for. The limits come from `centreRange`, so the edge gap and the slack for the float scale apply here as they do in the normal fit.

With the new lines, the example works out as follows. The size 9 puzzle goes to (423, 423), and its preview rectangle is 413 pixels wide and ends at 418. The size 4 puzzle is 185 pixels wide. Its first candidate, (196, 196), overlaps the large one. The next candidate row has its centre at 2 * 418 + 185, which is 1021, below the limit of 1164. At (196, 1021) its top edge is 418, so the two only touch. `setScale` returns true and keeps 1.3.

I keep the grid as the first fallback and put the close layout after it. The grid spreads the puzzles evenly, which looks better on paper, and the program's tests compare places with `placeCentre`, so a page that fits the grid should keep landing on it. For the same reason I leave `moveToFreePlace` alone. If it tried edge places itself, the one-at-a-time step could succeed earlier and leave puzzles somewhere other than today. As the last attempt before the refusal, the new step can only turn a false into a true.

The new step does not need to call `holds()`. `layCloseTogether` returns true only when every puzzle has a centre within its limits and overlaps none of those placed before it, so both counts are zero. A puzzle larger than the page has a lowest centre above its highest one, so every candidate is skipped and the result is false. A failed attempt can leave some centres changed, but `pagePuzzles = places` follows right after and puts them back. The step sits inside the `scale > before` branch, so shrinking still rearranges nothing in this way.

Pages of equal puzzles can gain a little as well. The grid leaves out the edge gap, as its comment says. With squares of side 444, the two column centres are 225 and 675, and fitting moves the first to 232. Its preview right edge is then 227 while the second one starts at 226, so they overlap by a pixel. The close layout puts the second at 676, within the limit of 678.

The overlap condition is written out in both `overlapsOthers` and `overlapCount`, and the packing would be a third copy. All three must agree that touching is not overlapping, or the packing could accept a place that the counts reject. I therefore move the condition into `rectsOverlap` and use it in all three places, which leaves the results of the two existing functions unchanged.

A test should build the example page, expect `setScale(1.3f)` to be true, and then check that `overlapCount()` and `tooLargeCount()` are both zero. A second case should use two size 9 puzzles at 1.3, where the second would need a centre at 1249 against a limit of 937. That must still return false with scale and places unchanged. A third should grow equal puzzles that only the grid can separate and check that they still land on its centres.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace ordano {
 
@@ -30,6 +32,65 @@
     // would drop it to 449.
     return {static_cast<int>(std::ceil(pageEdgeGap + half - slack)),
             static_cast<int>(std::floor(length - half + slack))};
+}
+
+// Rectangles that only touch, one ending at 100 where the other starts, do not overlap.
+bool rectsOverlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The centre, in page units, of a square that starts at the given edge; edge
+// and side are in preview pixels.
+int centreFromEdge(int edge, int side) {
+    return static_cast<int>(std::ceil((edge + side * 0.5) / previewFactor));
+}
+
+// Moves puzzle k to the first place, from the top down, where it overlaps none
+// of the taken rectangles. Only places at the left and top limits of the page
+// or at the edge of a taken rectangle are tried: from any other the puzzle
+// could still slide left or up. False when none is free; k may then have moved.
+bool moveBeside(TPrintPage& page, int k, const std::vector<TRect>& taken) {
+    const double side = page.puzzleSide(k);
+    const TCentreRange h = centreRange(side, page.pageWidth());
+    const TCentreRange v = centreRange(side, page.pageHeight());
+    const int pixels = page.calcPuzzleRect(k).width();
+    std::vector<int> xs{h.lo}, ys{v.lo};
+    for (const TRect& o : taken) {
+        xs.push_back(centreFromEdge(o.Right, pixels));
+        ys.push_back(centreFromEdge(o.Bottom, pixels));
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    TPagePuzzle& e = page.pagePuzzles[k];
+    for (const int y : ys)
+        for (const int x : xs) {
+            // Skips every place of a puzzle larger than the page, as lo > hi.
+            if (x > h.hi || y > v.hi) continue;
+            e.x = static_cast<std::int16_t>(x);
+            e.y = static_cast<std::int16_t>(y);
+            const TRect r = page.calcPuzzleRect(k);
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&](const TRect& o) { return rectsOverlap(r, o); }))
+                return true;
+        }
+    return false;
+}
+
+// Lays all puzzles anew without overlaps, the largest first, each beside or
+// below those before it. False when one finds no place; the centres are then
+// partly changed.
+bool layCloseTogether(TPrintPage& page) {
+    std::vector<int> order(page.pageCount);
+    std::iota(order.begin(), order.end(), 1);
+    // Stable, so that puzzles of one size follow their drawing order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return page.slotOf(a).size > page.slotOf(b).size; });
+    std::vector<TRect> taken;
+    for (const int k : order) {
+        if (!moveBeside(page, k, taken)) return false;
+        taken.push_back(page.calcPuzzleRect(k));
+    }
+    return true;
 }
 
 } // namespace
@@ -193,10 +254,7 @@
     const TRect r = calcPuzzleRect(k);
     for (int j = 1; j <= pageCount; ++j) {
         if (j == k) continue;
-        const TRect o = calcPuzzleRect(j);
-        // Rectangles that only touch, one ending at 100 where the other starts, do not overlap.
-        if (r.Left < o.Right && o.Left < r.Right && r.Top < o.Bottom && o.Top < r.Bottom)
-            return true;
+        if (rectsOverlap(r, calcPuzzleRect(j))) return true;
     }
     return false;
 }
@@ -247,10 +305,8 @@
     int n = 0;
     // Each pair counts once: three puzzles lying over each other give 3.
     for (int k = 1; k <= pageCount; ++k)
-        for (int j = k + 1; j <= pageCount; ++j) {
-            const TRect a = calcPuzzleRect(k), b = calcPuzzleRect(j);
-            if (a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom) ++n;
-        }
+        for (int j = k + 1; j <= pageCount; ++j)
+            if (rectsOverlap(calcPuzzleRect(k), calcPuzzleRect(j))) ++n;
     return n;
 }
 
@@ -288,7 +344,8 @@
     if (holds()) return true;
     if (scale > before) {
         // One at a time they may block each other where all fit the grid
-        // of places, in their drawing order.
+        // of places for the largest puzzle, in their drawing order. The grid
+        // is tried before the close layout, as it spreads them evenly.
         int largest = 0;
         for (int k = 1; k <= pageCount; ++k) largest = std::max<int>(largest, slotOf(k).size);
         int columns = 1, rows = 1;
@@ -303,6 +360,10 @@
             fitPuzzlesOnPage();
             if (holds()) return true;
         }
+        // Places made for the largest puzzle waste the room beside smaller
+        // ones. Laid close together, none overlaps and each lies on the
+        // page, so the counts need no further test.
+        if (layCloseTogether(*this)) return true;
     }
     printScale = before;
     pagePuzzles = places;
